In a `${...}` operand, double-quoted text that contains another quote character is misread. `${x:-"it's"}` loses its apostrophe and `${x:-"a\"b"}` fails with `WRDE_SYNTAX`. An apostrophe or an escaped double quote inside double quotes should be ordinary text, as in the shell, so such defaults expand correctly.

Two steps handle quotes in an operand, and both lose track of being inside double quotes. The scan for the closing brace jumps from an opening quote to the next occurrence of the same character with `s_.find`, so an escaped `\"` counts as the closing quote. `Escape` then removes the quotes, but it drops each `"` without remembering it, so an apostrophe that follows is taken as the start of a single-quoted section.

With `x` unset, take `${x:-"it's"}`. `Escape` receives `"it's"`, drops the first `"`, copies `it`, and then treats the apostrophe as an opening quote that runs to the end of the text. It returns `its\"`, which inside double quotes reads as `its"`. With a flag that each `"` flips, the apostrophe falls through to the ordinary branch and the result is `it's`. The same mistake affects `"'$y'"`, where the dollar sign is now escaped although the surrounding quotes are double; leaving it alone lets the variable expand. In `${x:-"a\"b"}` the scan ends the quoted part at the escaped quote, steps over `b`, takes the real closing quote as a new opening one and throws `kWRDE_SYNTAX`. Stepping over backslash pairs finds the real closing quote, and the value becomes `a"b`.

I keep the scan and `Escape` separate instead of removing quotes during the scan. The scan has to return the operand with its quotes kept, probably because the pattern operators need to know which characters are quoted. The backslash rule applies only when the opening quote is `"`, since a backslash between single quotes is plain text. `Escape` already copies a backslash and the character after it as a pair, so an escaped quote does not flip the flag.

One input that gets through today becomes an error: in `${x:-"a\"}` the only later quote is escaped, so the quoted text never closes and the answer is `kWRDE_SYNTAX`. The loop can step past the end after a trailing backslash, so the check afterwards uses `>=`. Tests should pin down the two defaults above, `"'$y'"` with `y` set, a `}` after an escaped quote inside double quotes, and the unterminated case.

@@ -269,8 +269,12 @@
         continue;
       }
       if (c == '\'' || c == '"') {
-        const size_t end = s_.find(c, at_ + 1);
-        if (end == std::string::npos) throw Failure{kWRDE_SYNTAX};
+        // A backslash keeps the next character from closing double quotes;
+        // between single quotes it is a character like any other.
+        size_t end = at_ + 1;
+        while (end < s_.size() && s_[end] != c)
+          end += c == '"' && s_[end] == '\\' ? 2 : 1;
+        if (end >= s_.size()) throw Failure{kWRDE_SYNTAX};
         at_ = end + 1;
         continue;
       }
@@ -305,17 +309,20 @@
   }
 
   // Unquoted text made fit for inside double quotes: its single quotes and
-  // double quotes removed the way the shell would.
+  // double quotes removed the way the shell would. A single quote between
+  // double quotes is plain text and stays.
   static std::string Escape(const std::string& text) {
     std::string out;
+    bool inDouble = false;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '\'') {
+      if (c == '\'' && !inDouble) {
         for (++i; i < text.size() && text[i] != '\''; ++i) {
           if (std::strchr("$`\"\\", text[i]) != nullptr) out += '\\';
           out += text[i];
         }
       } else if (c == '"') {
+        inDouble = !inDouble;
       } else if (c == '\\' && i + 1 < text.size()) {
         out += '\\';
         out += text[++i];
